The alert tests take alerts away only by tapping a button. The program can also dismiss an alert itself, and nothing here checks what happens then. We want that dismissal covered: the delegate hears the dismissal with the given index but no click, other alerts stay up, and a late tap does nothing. A delegate that is gone must cause no trouble, and one that raises the next alert as the last one goes must see it shown. The same alert must be able to show again afterwards, and a folded alert must go with its whole count.

The tests here remove alerts through `tapButtonAtIndex`. `UIAlertView` has a second way out, `dismissWithClickedButtonIndex`, which its header describes as taking the alert away as if the button had been tapped, without the click. That is a separate promise with a separate entry point, and none of these tests calls it. If it began to report a click, or left the alert on the stack, these tests would still pass.

The difference matters because a click usually starts work in a delegate. If the program withdraws a "connecting" alert with index 1 and the delegate hears a click on button 1, it would probably retry something that nobody asked to retry. So the most important check is the exact list of calls, since a count of calls could not tell a click from a dismissal.

`Listener` already records what I need. It pushes the alert's title plus " clicked " and the index for a click, "will dismiss " and the index before the alert goes, and "did dismiss " and the index afterwards. The last text also gains " visible" if the alert still claims to be visible. Comparing `calls` with the two dismissal texts therefore checks the order, the index, the absence of a click and the visibility in one expectation.

Take an alert titled "正在连接" with a cancel button and "重试", dismissed in code with index 1. The expected list is "will dismiss 1", "did dismiss 1". A tap on the same button would put "正在连接 clicked 1" in front of those. Under the present lines neither list is ever compared for a dismissal in code. Under the new ones a stray click makes the vectors differ and the test fails with both of them printed.

I put a second alert in front of that one, with a listener of its own, and dismiss the one below first. Dismissing the only alert, or the front one, would not notice an implementation that simply pops the last entry of the stack. After the call, `alerts()` must hold just the front alert, which is still visible and whose listener has heard nothing. Then the front alert is dismissed with index 0, so the test does not rest on one index alone.

A user can also tap just as the program withdraws the alert. The header says a tap returns false and does nothing when the alert is not showing, so after the dismissal I tap button 1 again and expect false. The listener's list must still have 2 entries, which shows that the late tap told it nothing.

Delegates commonly raise a follow-up alert when the last one has gone, and that happens inside the dismissal, while the stack is changing. `Listener` has no way to act in that moment, so it gets an optional `afterDismissal` function, called after the did-dismiss text is recorded. I prefer this to a second listener class, because the recording would otherwise have to be repeated. The function is empty by default, so existing listeners behave as before, and `std::function` already comes in through `UIApplication.h`. The test expects the first alert to be gone and the stack to hold only the next one.

The test about delegates that are not kept alive checks only a tap after the listener has been released. I add the same situation for a dismissal in code: a new listener, an alert that shows, the listener reset, then the dismissal. The alert there has the same texts as the earlier one, which is fine because the earlier one has already been tapped away. I assert that it is visible first, so the later check that it is not visible cannot pass by accident. I keep a reference to this alert for the whole check. Whether the method may be called when the stack holds the last reference is something the header does not promise, so I leave that out.

The test about identical alerts stops once the duplicates have been turned away. Being turned away depends on the other alert being up, so the rule should end when that alert goes. The oldest alert there is the one with message "a", tag 0 and the shared listener. With 16 alerts up, dismissing it leaves 15, and showing "a" again must succeed, which brings the stack back to 16 and `presented` from 3 to 4. A further identical alert must then be refused, because the new one is up. I copy the shared pointer out of `alerts()` before dismissing, since a reference into that vector would not survive the removal.

The last place is the folded alert. At the end of that test `next` is up as a single unasked alert with a count of 1, and raising unasked alerts is still switched on. Showing one more there must fold and give 2. Dismissing `next` in code must then clear both `unaskedAlert()` and `unaskedAlertCount()`, leave the user's own alert alone on the stack, and tell the folded listener nothing. If the count survived the dismissal, the next unasked alert could fold into one that is no longer on screen.

I considered one large test for everything about dismissal in code. The identical-alert and folding cases need the state that their tests have already built, though, and repeating 16 alerts or a fold elsewhere would hide the point. So the call order, the stack and the follow-up alert get tests of their own, and the other cases extend the tests whose rule they complete.

Every dismissal here passes false for `animated`. The header does not say whether an animated one ends within the call, so I make no claim about true. I also do not pin the log text for the second fold, because its exact wording with a message and a count would be a guess. The existing expectations all stay as they are, and only the alert code itself decides whether the new ones hold.

@@ -7,12 +7,15 @@
 public:
     std::vector<std::string> calls;
     int presented = 0;
+    std::function<void()> afterDismissal; // when set, runs once the did-dismiss call is recorded
     void didPresentAlertView(UIAlertView&) override { ++presented; }
     void alertViewClickedButtonAtIndex(UIAlertView& a, int i) override { calls.push_back(a.title() + " clicked " + std::to_string(i)); }
     void alertViewWillDismissWithButtonIndex(UIAlertView&, int i) override { calls.push_back("will dismiss " + std::to_string(i)); }
     void alertViewDidDismissWithButtonIndex(UIAlertView& a, int i) override
     {
         calls.push_back("did dismiss " + std::to_string(i) + (a.isVisible() ? " visible" : ""));
+        if (afterDismissal)
+            afterDismissal();
     }
 };
 
@@ -51,6 +54,49 @@
     EXPECT_TRUE(app.alerts().empty());
 }
 
+// The program may take an alert away itself. The delegate hears of the dismissal with the index
+// given, as after a tap, but of no click; the other alerts stay, wherever in the stack it was.
+TEST_F(AlertTest, DismissalInCodeIsToldWithoutAClick)
+{
+    auto& app = UIApplication::sharedApplication();
+    auto listener = std::make_shared<Listener>();
+    auto frontListener = std::make_shared<Listener>();
+    auto below = UIAlertView::create("正在连接", "请稍候", listener, "取消", {"重试"});
+    auto front = UIAlertView::create("提示", "网络断开", frontListener, "确定");
+    below->show();
+    front->show();
+    ASSERT_EQ(app.alerts().size(), 2u);
+
+    below->dismissWithClickedButtonIndex(1, false);
+    EXPECT_FALSE(below->isVisible());
+    EXPECT_EQ(listener->calls, (std::vector<std::string> {"will dismiss 1", "did dismiss 1"}));
+    EXPECT_EQ(app.alerts(), (std::vector<std::shared_ptr<UIAlertView>> {front}));
+    EXPECT_TRUE(front->isVisible());
+    EXPECT_TRUE(frontListener->calls.empty());
+
+    EXPECT_FALSE(below->tapButtonAtIndex(1)); // a tap that comes too late
+    EXPECT_EQ(listener->calls.size(), 2u);
+
+    front->dismissWithClickedButtonIndex(0, false);
+    EXPECT_EQ(frontListener->calls, (std::vector<std::string> {"will dismiss 0", "did dismiss 0"}));
+    EXPECT_TRUE(app.alerts().empty());
+}
+
+// A delegate may raise the next alert while it is being told that the last one has gone.
+TEST_F(AlertTest, DelegateRaisesTheNextAlertAsOneIsDismissed)
+{
+    auto listener = std::make_shared<Listener>();
+    auto next = UIAlertView::create("提示", "已重新连接", {}, "确定");
+    listener->afterDismissal = [next] { next->show(); };
+    auto alert = UIAlertView::create("提示", "网络断开", listener, "确定");
+    alert->show();
+    alert->dismissWithClickedButtonIndex(0, false);
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_TRUE(next->isVisible());
+    EXPECT_EQ(listener->calls, (std::vector<std::string> {"will dismiss 0", "did dismiss 0"}));
+    EXPECT_EQ(UIApplication::sharedApplication().alerts(), (std::vector<std::shared_ptr<UIAlertView>> {next}));
+}
+
 TEST_F(AlertTest, DelegateIsNotKeptAlive)
 {
     auto listener = std::make_shared<Listener>();
@@ -60,6 +106,15 @@
     listener.reset();
     EXPECT_TRUE(weak.expired());
     EXPECT_TRUE(alert->tapButtonAtIndex(0)); // a delegate that is gone is simply not told
+
+    // Nor does a dismissal in code need the delegate to be there still.
+    auto brief = std::make_shared<Listener>();
+    auto dismissed = UIAlertView::create("t", "m", brief, "确定");
+    dismissed->show();
+    brief.reset();
+    EXPECT_TRUE(dismissed->isVisible());
+    dismissed->dismissWithClickedButtonIndex(0, false);
+    EXPECT_FALSE(dismissed->isVisible());
 
     // The stack may hold the last reference; a tap must not pull the alert out from under itself.
     UIAlertView* raw = nullptr;
@@ -100,6 +155,15 @@
     EXPECT_EQ(UIApplication::sharedApplication().alerts().size(), 16u);
     EXPECT_EQ(log.lines(), (std::vector<std::string> {"alert not shown, the same is up: 提示: a",
                                                       "alert not shown, the same is up: 提示: " + wide.substr(0, 1 + 3 * 39) + "..."}));
+
+    // Once the program has dismissed the one up, the same alert shows again.
+    const auto oldest = UIApplication::sharedApplication().alerts().front();
+    oldest->dismissWithClickedButtonIndex(0, false);
+    EXPECT_EQ(UIApplication::sharedApplication().alerts().size(), 15u);
+    EXPECT_TRUE(show("a", 0, listener));
+    EXPECT_FALSE(show("a", 0, listener));
+    EXPECT_EQ(listener->presented, 4);
+    EXPECT_EQ(UIApplication::sharedApplication().alerts().size(), 16u);
 }
 
 // Alerts raised of what a peer sent unasked take one place between them: the first shows and
@@ -152,4 +216,15 @@
     EXPECT_TRUE(next->isVisible());
     EXPECT_EQ(next->message(), "房台号无效");
     EXPECT_EQ(app.unaskedAlertCount(), 1u);
-}
+
+    // Dismissed in code, it goes with all it speaks for, as it does by a tap.
+    UIAlertView::create("提示", "密码错误", folded, "确定")->show();
+    EXPECT_EQ(app.unaskedAlertCount(), 2u);
+    next->dismissWithClickedButtonIndex(0, false);
+    EXPECT_FALSE(next->isVisible());
+    EXPECT_EQ(app.unaskedAlert(), nullptr);
+    EXPECT_EQ(app.unaskedAlertCount(), 0u);
+    EXPECT_EQ(app.alerts(), (std::vector<std::shared_ptr<UIAlertView>> {own}));
+    EXPECT_EQ(folded->presented, 0);
+    EXPECT_TRUE(folded->calls.empty());
+}
